run_windows_command is meant to be bounded by its deadline, but it starts two helper threads per command and, after ending a late command, waits for both without any limit. A process that is slow to die can therefore hold the caller long past the deadline, and a thread that cannot be started throws in code that otherwise returns errors. Wanted: the calling thread does the reading itself, a late command's pipes are waited for at most half a second more, and a deadline that has already passed fails with the usual timeout without starting anything. Output and failure texts stay as they are.

The deadline in run_windows_command covers only part of the function. The wait on the drained condition variable honours it, and so does the wait on the process. After those two waits, however, the function calls TerminateJobObject and then joins drain_output and drain_errors, and neither join has a limit. Each of those threads sits in read_all, a synchronous ReadFile loop that returns only when the last write end of its pipe is gone or a read brings nothing.

Normally that happens almost at once, because ending the job closes the handles of its processes. But TerminateJobObject only asks for the end. A process that is stuck in a driver call keeps its handles until that call returns, and then the join stays blocked for the same time. The default limit for one command is 2500 ms, chosen so that a hung management query does not hold what waits for it, and the unbounded join defeats exactly that purpose.

The threads bring a second problem. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens for drain_errors, drain_output is still joinable while the stack unwinds, and its destructor calls std::terminate. The rest of the function turns every failed Windows call into run_failure, so this is the one step that can take the whole program down instead of giving the caller an error.

Both problems have the same cause: a blocking read needs a thread of its own and cannot be given a time limit. I therefore want reads that the calling thread can start, wait for together with a timeout, and cancel. On Windows that means overlapped I/O. Handles from CreatePipe do not support it, so make_pipe has to give way to a named pipe with a single instance, whose read end is opened with FILE_FLAG_OVERLAPPED.

I considered two smaller changes. Calling CancelIoEx on the pipes after a limited wait would free the joins, but it keeps both threads and the constructor that can throw, and a cancel that arrives between two reads does nothing. Polling with PeekNamedPipe would avoid the threads, but it needs a sleep interval that either delays every short command or burns processor time. Overlapped reads have neither drawback.

The read side becomes a small class, PipeReader. It owns the pipe handle, a manual-reset event, the OVERLAPPED structure and a buffer of 4096 bytes, which is the size read_all uses today. Its step takes up a finished read, appends the bytes and starts the next read, and it never waits. As in read_all, a failed read or one that brings zero bytes counts as the end of the pipe, so the text that is collected does not change. The error pipe gets a null target and its bytes are thrown away, as they are now.

The lifetime of the buffer is the delicate point of this design. While a read is pending, the system may write into the buffer and into the OVERLAPPED structure at any moment. The destructor therefore cancels a pending read and waits until the cancellation is complete before the members go. The class is neither copyable nor movable for the same reason. The output string is declared before the readers, so it outlives them.

The drain function steps both readers, collects the events of those that have not ended, and waits on them with the time that is left. It steps both after every wake-up, not only the one whose event was reported, because WaitForMultipleObjects reports the lowest signalled index. Otherwise a command that floods standard output could starve the error pipe and stall on it, which is the very deadlock that the two threads prevent today.

A flood also matters for the deadline. A wait with a timeout of 0 still succeeds when an event is already signalled, so a command that writes without pause could keep the loop going forever if only the wait result were checked. drain therefore looks at the remaining time first and gives up as soon as it is 0.

The remaining time is computed in one helper, wait_time, which replaces the duration_cast in front of WaitForSingleObject. The cast truncates: with 0.4 ms left it gives 0, so a process that is just about to exit counts as late. Rounding up gives 1 in that case, and 0 then means only that the deadline has been reached. The helper also caps the value below INFINITE, because a very distant deadline could otherwise wrap around in the conversion to DWORD.

When a command is late, I still want its processes to be gone before the function returns, because callers may rely on that in the ordinary case. After TerminateJobObject I therefore drain once more with a limit of 500 ms. Take a hung query with a deadline 2500 ms away. Today the function ends the job at 2500 ms and then waits for as long as the processes hold the pipes. With the new code it returns soon after 2500 ms if they let go, and at about 3000 ms if they do not. The result is ERROR_TIMEOUT in both versions.

The second example is a deadline equal to the present moment. Today the function creates the pipes, the attribute list and a cmd process, only to end that process straight away and return ERROR_TIMEOUT. With a check of wait_time at the top, it returns the same failure and starts nothing. The check belongs in run_windows_command and not in run_system_command, because a missing system program answers with empty output even when the deadline has passed, and that must not change.

The child should notice nothing. Its write ends are still inheritable, synchronous handles, and they are still passed through the inherited array. The read end is created without security attributes, so it is not inheritable and the SetHandleInformation call is no longer needed. The write end and the NUL handle now need the same inheritable CreateFileW call, so they share a helper. Pipe names combine the process id with an atomic counter, because several threads may run commands at once.

Tests should pin down four things: a command that writes much more than 4096 bytes to both streams returns its standard output complete; a command that never stops writing fails with ERROR_TIMEOUT close to its deadline; a hanging command does the same; and a deadline in the past fails with that error without the command having had any effect, for example without creating a file. A process that refuses to die is hard to produce in a test, so the 500 ms limit will probably have to be checked by reading the code.

@@ -3,10 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
+#include <chrono>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "foundation/base/ScopedHandle.h"
@@ -18,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kRunFailed = "run windows command failed: ";
+// How long the processes of a command that was ended at its deadline may take to let go of their
+// pipes before we stop waiting for them.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 std::wstring system_folder() {
   wchar_t folder[MAX_PATH] = {};
@@ -43,19 +45,101 @@
     {"powershell", L"WindowsPowerShell\\v1.0\\powershell.exe"},
 };
 
-std::string read_all(HANDLE pipe) {
-  std::string out;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0) out.append(buffer, got);
-  return out;
-}
-
-// A pipe whose read end stays with us and whose write end the child inherits.
-bool make_pipe(UniqueHandle& read, UniqueHandle& write) {
+// A handle that a child can inherit, on a device or pipe that exists already.
+HANDLE open_inheritable(const wchar_t* name, DWORD access, DWORD share) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  if (!CreatePipe(read.put(), write.put(), &inherit, 0)) return false;
-  return SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0) != 0;
+  return CreateFileW(name, access, share, &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
+// Our end of one output pipe of a command, read with overlapped calls: one thread can wait for
+// several pipes and a deadline at once. Neither copied nor moved, because the system writes into
+// the buffer while a read is pending.
+class PipeReader {
+ public:
+  // What is read is appended to <into>, or thrown away when that is null.
+  explicit PipeReader(std::string* into) : into_(into) {}
+  ~PipeReader() {
+    if (!pending_) return;
+    // The buffer must stay until the system is done with it.
+    DWORD got = 0;
+    CancelIoEx(pipe_.get(), &io_);
+    GetOverlappedResult(pipe_.get(), &io_, &got, TRUE);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Makes the pipe; <write> gets the end that the child inherits. On failure the Windows error is
+  // in GetLastError. A named pipe, because those of CreatePipe know no overlapped reads.
+  bool open(UniqueHandle& write) {
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\telemetry-command-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++made);
+    pipe_.reset(CreateNamedPipeW(name.c_str(),
+                                 PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                 1, 0, sizeof(buffer_), 0, nullptr));
+    if (!pipe_) return false;
+    write.reset(open_inheritable(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0));
+    if (!write) return false;
+    event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return event_.valid();
+  }
+
+  // Takes up the pending read if it has finished and starts the next one; never waits.
+  void step() {
+    if (pending_) {
+      DWORD got = 0;
+      const bool read = GetOverlappedResult(pipe_.get(), &io_, &got, FALSE) != 0;
+      if (!read && GetLastError() == ERROR_IO_INCOMPLETE) return;
+      pending_ = false;
+      if (!read || got == 0) ended_ = true;
+      else if (into_) into_->append(buffer_, got);
+    }
+    if (ended_) return;
+    io_ = {};
+    io_.hEvent = event_.get();
+    // A read that finishes at once signals the event too, and the next step takes it up.
+    pending_ = ReadFile(pipe_.get(), buffer_, sizeof(buffer_), nullptr, &io_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    ended_ = !pending_;
+  }
+
+  bool ended() const { return ended_; }
+  // Signalled when the pending read has finished.
+  HANDLE event() const { return event_.get(); }
+
+ private:
+  std::string* into_;
+  UniqueHandle pipe_;
+  UniqueHandle event_;
+  OVERLAPPED io_ = {};
+  char buffer_[4096];
+  bool pending_ = false;
+  bool ended_ = false;
+};
+
+// The time left for a wait call, rounded up: 0 only once <deadline> is reached.
+DWORD wait_time(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
+// Reads both pipes to their ends; false when <deadline> comes first.
+bool drain(PipeReader& out, PipeReader& err, Deadline deadline) {
+  for (;;) {
+    // Both at every turn: a flood on one pipe must not keep us from the other.
+    out.step();
+    err.step();
+    HANDLE events[2] = {};
+    DWORD count = 0;
+    if (!out.ended()) events[count++] = out.event();
+    if (!err.ended()) events[count++] = err.event();
+    if (count == 0) return true;
+    // Looked at before the wait, which would succeed without end for a command that never pauses.
+    const DWORD left = wait_time(deadline);
+    if (left == 0) return false;
+    if (WaitForMultipleObjects(count, events, FALSE, left) >= WAIT_OBJECT_0 + count) return false;
+  }
 }
 
 ClientError run_failure(DWORD code) {
@@ -130,6 +214,8 @@
 }
 
 Result<std::string> run_windows_command(std::string_view command_line, Deadline deadline) {
+  // Too late already: nothing is started only to be ended again.
+  if (wait_time(deadline) == 0) return run_failure(ERROR_TIMEOUT);
   const std::wstring cmd = system_cmd_path();
   if (cmd.empty()) return run_failure(GetLastError());
   // The system folder as current folder: cmd looks there first for a program named without a
@@ -137,13 +223,12 @@
   const std::wstring current = system_folder();
   std::wstring line = quote_argument(cmd) + L" /C " + quote_argument(Utils::Utf8ToWide(std::string(command_line)));
 
-  UniqueHandle out_read, out_write, err_read, err_write;
-  if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write))
-    return run_failure(GetLastError());
+  std::string output;  // outlives the reader that fills it
+  PipeReader out(&output), err(nullptr);
+  UniqueHandle out_write, err_write;
+  if (!out.open(out_write) || !err.open(err_write)) return run_failure(GetLastError());
   // No standard input: the command reads an empty stream.
-  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  UniqueHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr));
+  UniqueHandle nul(open_inheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
   if (!nul) return run_failure(GetLastError());
 
   // Only these three handles go to the child: a pipe end that leaked into a command started by
@@ -189,36 +274,16 @@
 
   // Both pipes are drained at once: a command that fills one pipe must not stall on it while
   // we wait on the other. The reads end when the last process holding a write end is gone.
-  struct Drained {
-    std::mutex mutex;
-    std::condition_variable done;
-    int left = 2;
-  } drained;
-  const auto drain = [&drained](HANDLE pipe, std::string* into) {
-    std::string bytes = read_all(pipe);
-    if (into) *into = std::move(bytes);
-    std::lock_guard<std::mutex> lock(drained.mutex);
-    --drained.left;
-    drained.done.notify_all();
-  };
-  std::string output;
-  std::thread drain_output(drain, out_read.get(), &output);
-  std::thread drain_errors(drain, err_read.get(), nullptr);
-  bool in_time = false;
-  {
-    std::unique_lock<std::mutex> lock(drained.mutex);
-    in_time = drained.done.wait_until(lock, deadline, [&] { return drained.left == 0; });
-  }
+  bool in_time = drain(out, err, deadline);
   // A command that closed its output but goes on running counts as late as well.
-  if (in_time) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    in_time = WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(left.count(), 0))) ==
-              WAIT_OBJECT_0;
-  }
-  if (!in_time) TerminateJobObject(job, 1);
-  drain_output.join();
-  drain_errors.join();
-  if (!in_time) return run_failure(ERROR_TIMEOUT);
+  if (in_time) in_time = WaitForSingleObject(process, wait_time(deadline)) == WAIT_OBJECT_0;
+  if (!in_time) {
+    TerminateJobObject(job, 1);
+    // The pipes end when the processes are gone, which is nearly always at once. One that is stuck
+    // in the system does not hold the caller: its reads are cancelled after the grace time.
+    drain(out, err, std::chrono::steady_clock::now() + kEndGrace);
+    return run_failure(ERROR_TIMEOUT);
+  }
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(process, &exit_code)) return run_failure(GetLastError());
 
